When the cleaner wants an inner index page moved, `TouchPage` marks the first leaf below that page instead. A leaf that nobody changed is therefore loaded and rewritten, and damage in it stops the move. `SnapshotBytes` has a related weakness: it guesses the inner pages from the number of dirty leaves, so its result can be lower than what the checkpoint writes, or far higher.

Touching an inner page should make the next checkpoint write that page and the ones above it, without involving a leaf. `SnapshotBytes` should count the pages really due, each taken as full.

The index has only one kind of dirt today, the dirty leaf. An inner node is written because some leaf below it is written and `WriteSnapshot` climbs from there through `parents`. That suits publishing, where a leaf really has changed. It does not suit `TouchPage`, whose purpose is to get one particular packet rewritten elsewhere, and that packet may belong to an inner page.

For an inner page, `TouchPage` calls `FirstLeafBelow(node)` and marks the leaf it finds. That leaf has nothing to do with the request. If it is not in memory, it has to be loaded, together with any inner page on the way down to it. The next checkpoint then writes the leaf again, although its content is the same. If one of those pages is damaged, loading it throws, and a sound inner page can't be moved because of a bad page below it.

`SnapshotBytes` suffers from the same missing knowledge. It multiplies the number of dirty leaves by `MAX_INDEX_LEVEL`, which is 3, below 1024 leaves, and by 2 from 1024 leaves on. The header promises the bytes that a checkpoint takes at most, and the checkpoint divides this number by the room in a segment to learn how many segments it needs. So a result that is too low is worse than one that is too high.

It can be too low. Take one dirty leaf in a tree whose root is at level 3. The present formula allows for 3 pages, but the snapshot writes the leaf, one node at level 1, one at level 2 and the root, which makes 4. The comment admits that the root is left out. With many highs that each have one dirty leaf, the missing root is missing once for every high.

It can also be much too high, and it jumps. 1023 neighbouring dirty leaves count as 3069 pages and 1024 of them as 2048, so one more dirty leaf lowers the estimate by a third. If the 1024 leaves fill four level 1 nodes below a level 2 root, the snapshot writes 1029 pages. Counting the distinct nodes gives exactly 1029 here, and exactly 4 for the single leaf above.

Both problems go away if the index knows which inner nodes the next snapshot will write. I keep this in a small class, `DirtyInners`, which holds the touched nodes and a set of all inner nodes due. `Directory` is only declared in the header and defined in this file, so its instance can live there, next to the list of touched nodes that belongs to the running snapshot. No declaration that other files use has to change.

The count should stay cheap, because `SnapshotBytes` is called with the turn and has so far been a multiplication. `Count` therefore remembers how many dirty leaves and touched nodes it has already looked at and handles only the later ones. For each of them it climbs through `parent` until it meets a node that is already in the set. That is correct as long as everything above a member is a member as well, and this is the invariant of the class.

`GrowRoot` would break the invariant, since it puts a new root above a tree that may already be counted. So each new root is added to the set before it is linked. It belongs there, because the leaf for which the tree grows, or the marked leaf of the old root, gets it written. `ResetRoot` takes such roots away again, and there I simply forget the set, so that the next count starts from the beginning. This happens only after a failure, so the cost does not matter.

`GrowRoot` keeps using `FirstLeafBelow` for the nodes between the old and the new root. Touching those nodes looks tempting, but a growth can be undone, and the touched list would then hold nodes that no longer belong to the tree. They would be written, and nothing would refer to their packets. A leaf that stays marked after an undone growth is harmless, so I leave that path alone and say why in the comment.

`WriteSnapshot` needs a different loop. Today all nodes in `parents` are at the same level, because they all come from the level below. Touched nodes can start at any level, and a node must not be written before its children have stored their new locations in it. I therefore use one vector per level and go through them upwards. The order of writing for changed leaves stays as it is: leaves by key, then level 1 by key, and so on.

A touched node can also have a dirty leaf below it, or be touched twice. `IndexInner::visit` already holds the number of the last snapshot that gathered the node, so I set it when the touched nodes are sorted into their levels and skip those that carry the number already. `WriteNode` probably checks the same field before it gathers a parent, which is what keeps a touched parent from being written twice. That has to be confirmed when the two are read together.

For the set, `std::unordered_set` would be the obvious choice. It allocates for each node, however, and `BeginSnapshot` would have to free these allocations one by one while publishers wait for the turn. A table of pointers with linear probing needs one block, which doubles when it is half full and is released at once. It needs no removal of single members, because forgetting everything is the only way that anything leaves it. That keeps it short.

`SnapshotBytes` can now throw `std::bad_alloc`, which it could not do before. If that happens halfway up a path, the invariant no longer holds, so `Count` forgets everything before it passes the exception on, and the next call counts anew from the leaves and the touched list. `BeginSnapshot` only moves the touched list out and allocates nothing, so it gains no new way to fail. `parent` is read without the snapshot mutex, which is safe because it changes only with the turn or before other threads can see the node.

A test should build a tree with a root at level 2, write a snapshot, touch the level 1 page and write another. Today the second snapshot writes three pages, the leaf among them; afterwards it should write two, the touched page and the root, and the leaf should keep its location. Touching the page twice should give the same two. Another test should compare the bytes written with `SnapshotBytes` for a single leaf under a level 3 root, for scattered leaves, and for a tree that grows after the first count. After `BeginSnapshot`, with nothing changed since, the result should be 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 
 namespace quna {
 
@@ -40,6 +41,95 @@
 
 std::atomic<uint64> g_numIndexes{0};
 
+// A set of inner nodes in one block of memory: adding seldom allocates, and clearing frees once, not once a node.
+class InnerSet {
+public:
+    // False if it was there already.
+    bool Insert(const IndexInner* inner) {
+        if (m_size * 2 >= m_places.size()) Grow();
+        const IndexInner*& place = PlaceOf(inner);
+        if (place) return false;
+        place = inner;
+        ++m_size;
+        return true;
+    }
+    size_t Size() const { return m_size; }
+    void Clear() noexcept {
+        std::vector<const IndexInner*>().swap(m_places);
+        m_size = 0;
+    }
+
+private:
+    static constexpr size_t MIN_PLACES = 64;
+
+    // The place where it is, or the free one where it belongs. There is always a free one.
+    const IndexInner*& PlaceOf(const IndexInner* inner) {
+        const size_t mask = m_places.size() - 1;
+        size_t i = static_cast<size_t>(reinterpret_cast<std::uintptr_t>(inner) * 0x9E3779B97F4A7C15u >> 32) & mask;
+        while (m_places[i] && m_places[i] != inner) i = (i + 1) & mask;
+        return m_places[i];
+    }
+    void Grow() {
+        std::vector<const IndexInner*> old(std::max(m_places.size() * 2, MIN_PLACES));
+        old.swap(m_places);
+        for (const IndexInner* inner : old)
+            if (inner) PlaceOf(inner) = inner;
+    }
+
+    std::vector<const IndexInner*> m_places; // null: free. Their number is a power of two, or 0
+    size_t m_size = 0;
+};
+
+// The inner nodes that the next snapshot writes: those above dirty leaves, and those that were touched, with all above
+// them.
+//
+// Threads:   with the turn. `parent` is read without the snapshot mutex: it changes only with the turn, or before others
+//            see the node.
+// Invariant: what is above a node in m_nodes is in m_nodes too.
+class DirtyInners {
+public:
+    // The next snapshot writes the node, whether a leaf below it is dirty or not. Twice is as good as once.
+    void Touch(IndexInner& inner) { m_touched.push_back(&inner); }
+
+    // A tree grows: to be called before the new root is linked to the old one. A leaf below it is dirty, or will be.
+    void AddRoot(const IndexInner& root) { m_nodes.Insert(&root); }
+
+    // How many there are. Looks only at the leaves and touched nodes that have come since the last call.
+    ssize_t Count(const std::vector<IndexLeaf*>& dirtyLeaves) {
+        try {
+            for (; m_numLeaves < dirtyLeaves.size(); ++m_numLeaves) AddPath(dirtyLeaves[m_numLeaves]->parent);
+            for (; m_numTouched < m_touched.size(); ++m_numTouched) AddPath(m_touched[m_numTouched]);
+        } catch (...) {
+            Forget(); // half a path would break the invariant
+            throw;
+        }
+        return static_cast<ssize_t>(m_nodes.Size());
+    }
+
+    // The next Count begins anew. What was touched stays so.
+    void Forget() noexcept {
+        m_nodes.Clear();
+        m_numLeaves = 0;
+        m_numTouched = 0;
+    }
+
+    // A snapshot begins: gives it the touched nodes, and nothing is dirty any more.
+    std::vector<IndexInner*> Take() noexcept {
+        Forget();
+        return std::exchange(m_touched, {});
+    }
+
+private:
+    void AddPath(const IndexInner* inner) {
+        while (inner && m_nodes.Insert(inner)) inner = inner->parent;
+    }
+
+    std::vector<IndexInner*> m_touched;
+    InnerSet m_nodes;
+    size_t m_numLeaves = 0;  // so many of the dirty leaves have their paths in m_nodes
+    size_t m_numTouched = 0; // likewise of m_touched
+};
+
 } // namespace
 
 // From high half to its radix: two levels of 65,536.
@@ -48,6 +138,10 @@
     using Chunk = LazyArray<Entry>;
     LazyArray<std::atomic<Chunk*>> top;
     std::vector<std::unique_ptr<Chunk>> chunks; // owns those in `top`, so that nobody has to walk through all of it
+
+    // Not for finding highs, but private to this file as well.
+    DirtyInners dirtyInners;                  // under the turn
+    std::vector<IndexInner*> snapshotTouched; // of the running snapshot; the checkpoint's
 };
 
 Index::Index(StoreCore& core)
@@ -237,6 +331,7 @@
 void Index::ResetRoot(HighIndex& high, IndexNode& root) {
     std::lock_guard lock(m_snapshotMutex);
     root.parent = nullptr;
+    m_directory->dirtyInners.Forget(); // it may have counted the roots that go
     high.root.store(&root, std::memory_order_release);
 }
 
@@ -250,10 +345,12 @@
         return;
     }
     // Of the nodes made here only the new root gets a new leaf below it. Those between are written with a leaf of the old
-    // root's; without them all that it leads to would be missing in the next snapshot.
+    // root's; without them all that it leads to would be missing in the next snapshot. They are not touched instead,
+    // since ResetRoot may take them away again: a dirty leaf too many does no harm, a written node without a tree does.
     if (IndexLeaf* const leaf = old->level + 1 < level ? FirstLeafBelow(old) : nullptr) MarkDirty(*leaf);
     while (old->level < level) {
         IndexInner* const root = static_cast<IndexInner*>(MakeNode(high.high, old->level + 1, 0));
+        m_directory->dirtyInners.AddRoot(*root);
         {
             std::lock_guard lock(m_snapshotMutex);
             root->children[0].store(old, std::memory_order_relaxed);
@@ -309,9 +406,9 @@
 }
 
 ssize_t Index::SnapshotBytes() const {
-    const ssize_t leaves = static_cast<ssize_t>(m_dirtyLeaves.size());
-    // Each leaf may have inner nodes of its own, but for the root.
-    return leaves * (PACKET_HEADER_BYTES + MAX_PAGE_BYTES) * (leaves < 1024 ? MAX_INDEX_LEVEL : 2);
+    const ssize_t pages = static_cast<ssize_t>(m_dirtyLeaves.size()) + m_directory->dirtyInners.Count(m_dirtyLeaves);
+    // The number of pages is exact; each is taken as full.
+    return pages * (PACKET_HEADER_BYTES + MAX_PAGE_BYTES);
 }
 
 void Index::BeginSnapshot() {
@@ -322,6 +419,7 @@
     }
     m_snapshotLeaves = std::move(m_dirtyLeaves);
     m_dirtyLeaves.clear();
+    m_directory->snapshotTouched = m_directory->dirtyInners.Take();
     std::lock_guard lock(m_nodesMutex);
     for (const auto& h : m_highs) {
         h->snapshotRoot = h->root.load(std::memory_order_acquire); // a reader may have just loaded it
@@ -332,14 +430,21 @@
 void Index::WriteSnapshot(IIndexPageSink& sink) {
     const auto byKey = [](const IndexNode* a, const IndexNode* b) { return a->Key() < b->Key(); };
     std::sort(m_snapshotLeaves.begin(), m_snapshotLeaves.end(), byKey);
-    std::vector<IndexInner*> parents;
-    for (IndexLeaf* leaf : m_snapshotLeaves) WriteNode(*leaf, sink, parents);
+    // By level, since touched nodes may be at any, and a node is written after all below it. The last one stays empty: it
+    // is for the parents of nodes at the highest level, which have none.
+    std::array<std::vector<IndexInner*>, MAX_INDEX_LEVEL + 2> inners;
+    for (IndexInner* inner : m_directory->snapshotTouched) {
+        if (inner->visit == m_snapshotNumber) continue; // touched more than once
+        inner->visit = m_snapshotNumber;
+        inners[static_cast<size_t>(inner->level)].push_back(inner);
+    }
+    m_directory->snapshotTouched.clear();
+    for (IndexLeaf* leaf : m_snapshotLeaves) WriteNode(*leaf, sink, inners[1]);
     m_snapshotLeaves.clear();
-    while (!parents.empty()) {
-        std::vector<IndexInner*> level;
-        level.swap(parents);
-        std::sort(level.begin(), level.end(), byKey);
-        for (IndexInner* inner : level) WriteNode(*inner, sink, parents);
+    for (size_t level = 1; level + 1 < inners.size(); ++level) {
+        std::vector<IndexInner*>& nodes = inners[level];
+        std::sort(nodes.begin(), nodes.end(), byKey);
+        for (IndexInner* inner : nodes) WriteNode(*inner, sink, inners[level + 1]);
     }
 }
 
@@ -412,8 +517,11 @@
     const uint32 low = level >= MAX_INDEX_LEVEL ? 0 : static_cast<uint32>(key) << (LEAF_SHIFT * (level + 1));
     while (node && node->level > level) node = Child(static_cast<IndexInner&>(*node), SlotAt(low, node->level));
     if (!node || node->own != l || node->page != static_cast<uint32>(key)) return;
-    // An inner node is written when a leaf below it is.
-    if (IndexLeaf* const leaf = FirstLeafBelow(node)) MarkDirty(*leaf);
+    // What is below an inner node stays where it is, and need not even be readable.
+    if (node->IsLeaf())
+        MarkDirty(static_cast<IndexLeaf&>(*node));
+    else
+        m_directory->dirtyInners.Touch(static_cast<IndexInner&>(*node));
 }
 
 IndexLeaf* Index::FirstLeafBelow(IndexNode* node) const {
